Resetting a program should not depend on what it held before, but today it does. Program::initialise leaves two globals and each member's kPar00 untouched. Loading a factory program leaves several globals and the last three fields of each member. Values from an earlier chunk therefore survive the reset and are saved again. The bank header has the same fault: ProgramBank::initialise keeps an old version, and loadFactory keeps an old reserved word. After a reset, leftover values should be 0 and those header words should hold their defaults. Resetting a newly built bank must give the same result as today.

A program is a row of 737 floats, and two operations are meant to put it into a known state: Program::initialise and ProgramBank::loadFactoryProgram. Both work by calling set on the values they know about and saying nothing about the others. That is harmless on a newly constructed program, because the values array starts out as zeros. It is wrong on a program that has already been filled from a chunk, because any index that the reset skips still holds the value from that chunk.

In initialise the gaps are easy to miss. The globals go up to kReloadProgram, which is index 14, but the first member begins at kFirstMember, which is 17, so indices 15 and 16 are not written. In the member loop, the random fields run from kPitchShift to kPan, kGain gets 0.5, and the zero loop starts at 9. Field 8, kPar00, falls between kGain and that loop and is skipped for all the members.

The factory path has wider gaps. loadFactoryProgram does not write indices 7 to 11, which are kPresetCommand to kProgramName, and it does not write kReloadProgram or indices 15 and 16 either. factoryMembers stores fields 0 to 8 and stops, while a member has kMemberFields, that is 12, fields. The comment above loadFactoryProgram even states that these values are kept. I think that is the wrong behaviour for something that claims to restore a program, since the same program number can then produce different bytes.

The bank header has a smaller form of the same problem. ProgramBank::initialise clears reserved but leaves version alone, while loadFactoryProgram sets version to kBankVersion. In the other direction, loadFactory replaces all the programs but leaves reserved as it was. If a bank was read with other header words, each of these operations keeps one of them.

Two examples show the effect. Suppose program 3 was read from a chunk with kPresetCommand at 0.7 and with 0.25 in field 9 of member 0, which is index 26. Calling loadFactoryProgram(3) today leaves 0.7 and 0.25 in place, and after the change both are 0. Now suppose a factory program, whose members have kPar00 at 0.5, is passed to initialise. Today each kPar00 stays at 0.5, whereas on a new program it would be 0. With the new loop it is 0 in both cases.

The simplest repair would be to store 0 in all 737 values and then run the present code. I do not want that, because the audio thread reads these atomics while the interface thread writes them, and the editor restores the current program through loadFactoryProgram. Clearing first would let the audio thread see a population of 0, or silent members, for a moment in the middle of a reset. Each value should go directly from its earlier setting to its new one, with a single store.

For the globals I therefore build a local array of kFirstMember floats, zero by default, put the known entries into it, and store each element once. The array has exactly the length of the global part, so an index without a name, such as 15 or 16, gets its 0 without needing a special case. If a global is named later and somebody forgets it here, it becomes 0 and no longer keeps an old value.

The globals that initialise sets have the same shape as a factory row: a name, population, wet, dry, lower, upper, spread and pitchAll. I can express "Init" as one more FactoryProgram value, kInit, and let both operations go through one helper, startProgram. That matters because the present fault comes from two separate lists of set calls that cover different indices. The row for "Init" holds 0.5, 0.5, 0.5, 0, 1, 0 and 0.5, which are the numbers initialise uses now. kInit stays outside kFactory, because a position in that table is a program number.

The members do not need such a helper. In initialise it is enough to start the zero loop at kPar00. In factoryMembers a second loop after the nine stores covers the fields after kPar00. Neither change touches a call to random.unit(), so each generator advances as before and the members keep their present random values. The choice of 0 for kPar00 in "Init" could be questioned, since the factory members use 0.5. I take 0 because that is what initialise already yields on a new program, so the usual result does not move.

For the header, initialise now sets version to kBankVersion beside reserved, and loadFactory sets reserved to 0 before its loop. A bank read with version 5 and then initialised writes 5 again today, and will write 201. I leave reserved alone in loadFactoryProgram, because that function restores one program and the rest of the bank may still come from the chunk that supplied the word. A number outside the table still returns before anything is changed.

One consequence deserves a check. Restoring a factory program now sets kSelectProgram, kPreviousProgram, kNextProgram and kReloadProgram to 0. Judging by their names these are probably momentary commands, and initialise already sets them to 0, so I expect no trouble. It should still be confirmed that the editor does not rely on one of them keeping its value across the restore. The comment on loadFactoryProgram that promises kept values becomes false and has to be rewritten.

A test should fill the whole bank with a value that no reset uses, such as 0.123, and give both header words unusual values. After initialise with a seeded generator, the written bytes should equal those of a new bank initialised with the same seed. The same comparison after loadFactory covers the factory path. A third case should restore a single program in a filled bank, compare that program with the one from a new factory bank, and check that its neighbours still hold 0.123. Comparing bytes is better than checking chosen indices, because it also catches an index that nobody thought to list.

@@ -34,7 +34,8 @@
     return std::bit_cast<float>(readLe32(at));
 }
 
-/** A factory program's stored globals. */
+/** The name and globals that a program starts from: a row for each factory program, and one more
+    for "Init". */
 struct FactoryProgram {
     const char* name;
     // lower is not always below upper: "Evil Snake" has 0.5 and 0.095, so code that uses the pair
@@ -76,6 +77,28 @@
 constexpr float kFactoryGain = 0.5f;
 constexpr float kFactoryPar00 = 0.5f;
 
+// The start of Program::initialise. It is kept out of the table, where a position is a program
+// number.
+constexpr FactoryProgram kInit = {"Init", 0.5f, 0.5f, 0.5f, 0.0f, 1.0f, 0.0f, 0.5f};
+
+/** Gives a program its name and all the values before its first member. A value that the row has no
+    entry for becomes 0, as in a new program, so that nothing of an earlier program is left. */
+void startProgram(Program& program, const FactoryProgram& start) {
+    program.setName(start.name);
+    // Collected here and then stored once each. The audio thread may be reading the program, and
+    // clearing it first would let that thread see a population of 0.
+    float globals[kFirstMember] = {};
+    globals[kPopulation] = start.population;
+    globals[kGlobalWet] = start.wet;
+    globals[kGlobalDry] = start.dry;
+    globals[kRandLower] = start.lower;
+    globals[kRandUpper] = start.upper;
+    globals[kAllpassSpread] = start.spread;
+    globals[kPitchAll] = start.pitchAll;
+    for (int i = 0; i < kFirstMember; ++i)
+        program.set(i, globals[i]);
+}
+
 /** The factory members of one program: a fixed sequence per program, each field kept to the part of its range
     that sounds like a crowd (shifts near the centre, short modulations, delays up to a sixth of a second). */
 void factoryMembers(Program& program, int number) {
@@ -104,6 +127,9 @@
         if (number == 0 && k == 0) std::copy(std::begin(kTellingRow), std::end(kTellingRow), fields);
         for (int j = 0; j < 9; ++j)
             program.set(memberIndex(k, j), fields[j]);
+        // The remaining fields have no factory value; 0 replaces whatever a chunk left in them.
+        for (int j = kPar00 + 1; j < kMemberFields; ++j)
+            program.set(memberIndex(k, j), 0.0f);
     }
 }
 
@@ -118,26 +144,17 @@
     std::memcpy(name, text, length);
 }
 
-// Sets neutral globals and random members. Members are filled in order from the generator passed
-// in, so the result depends on how far that generator has already run.
+// Sets neutral globals and random members, and replaces everything the program held before.
+// Members are filled in order from the generator passed in, so the result depends on how far that
+// generator has already run, and on nothing else.
 void Program::initialise(CrowdRandom& random) {
-    setName("Init");
-    set(kPopulation, 0.5f);
-    set(kPersonSelected, 0.0f);
-    set(kGlobalWet, 0.5f);
-    set(kGlobalDry, 0.5f);
-    set(kRandLower, 0.0f);
-    set(kRandUpper, 1.0f);
-    set(kSolo, 0.0f);
-    for (int i = kPresetCommand; i <= kAllpassSpread; ++i)
-        set(i, 0.0f);
-    set(kPitchAll, 0.5f);
-    set(kReloadProgram, 0.0f);
+    startProgram(*this, kInit);
     for (int k = 0; k < kMemberCount; ++k) {
         for (int j = kPitchShift; j <= kPan; ++j)
             set(memberIndex(k, j), random.unit());
         set(memberIndex(k, kGain), 0.5f);
-        for (int j = 9; j < kMemberFields; ++j)
+        // kPar00 is 0 here, unlike in the factory members.
+        for (int j = kPar00; j < kMemberFields; ++j)
             set(memberIndex(k, j), 0.0f);
     }
 }
@@ -189,33 +206,28 @@
 // One generator runs through the whole bank, so each program continues the sequence where the one
 // before stopped.
 void ProgramBank::initialise(CrowdRandom& random) {
+    // Both words may come from a chunk that was read earlier.
+    version = kBankVersion;
     reserved = 0;
     for (Program& program : programs)
         program.initialise(random);
 }
 
+// Replaces the whole bank. loadFactoryProgram sets the version but leaves reserved alone, so that
+// word is cleared here.
 void ProgramBank::loadFactory() {
+    reserved = 0;
     for (int number = 0; number < kProgramCount; ++number)
         loadFactoryProgram(number);
 }
 
 // Restores a single program and leaves the others alone; a number outside the table is ignored.
-// Globals not set here, and member fields from 9 on, keep their earlier values.
+// Everything that program held before is replaced, so its values depend on the number alone.
 void ProgramBank::loadFactoryProgram(int number) {
     if (number < 0 || number >= kProgramCount) return;
     version = kBankVersion;
-    const FactoryProgram& factory = kFactory[number];
     Program& program = programs[static_cast<std::size_t>(number)];
-    program.setName(factory.name);
-    program.set(kPopulation, factory.population);
-    program.set(kPersonSelected, 0.0f);
-    program.set(kGlobalWet, factory.wet);
-    program.set(kGlobalDry, factory.dry);
-    program.set(kRandLower, factory.lower);
-    program.set(kRandUpper, factory.upper);
-    program.set(kSolo, 0.0f);
-    program.set(kAllpassSpread, factory.spread);
-    program.set(kPitchAll, factory.pitchAll);
+    startProgram(program, kFactory[number]);
     factoryMembers(program, number);
 }
 
